Some of the measurements behind the drum library checks return ordinary-looking numbers when there is nothing to measure. A silent sample reads as ringing for its whole length, and a sample that ends before 20 ms reads as having zero body fullness. A slope at the edge of the searched range is reported as a spectral peak, and a zero or undefined reading can slip into averages and ratios. Comparisons built on such numbers can pass by accident. These cases should fail the test with a reason that names the sample, and the measurements should themselves be checked against signals with known answers.

The checks of the drum library are only as good as the helpers that turn a sample into a number. Several of these helpers have inputs for which no meaningful number exists, and today they return one anyway. That is worse than a crash in a test file, because a made-up number can satisfy a comparison.

decayTime is the clearest case. It finds the loudest block level and remembers the last block at or above that level scaled down by 30 dB. For a silent sample the loudest level is 0, so the threshold is 0 too, and every block satisfies the >= test. The last block wins, and silence reads as the longest possible decay. A claim that one sound rings longer than another would be satisfied by a silent file on the longer side. If the sample is shorter than one block, levels is empty, and dereferencing the result of std::max_element is undefined behaviour.

bodyFullness has two such inputs. It looks at the window from 20 ms to 80 ms, with end limited to the sample's length but begin not limited at all. When the sample ends before 20 ms, end is smaller than begin, both loops do nothing, and the unsigned subtraction end - begin wraps to a huge value. The result is 0. On the smaller side of a comparison of the form more > factor * less, 0 lets any positive value win.

The other input is a sample whose body is silent. Then peak is 0, every sample satisfies >= 0.5 * peak, and the function returns 1. By its own comment, a value approaching 1 means a wave squared off by saturation, so silence reads as the most saturated body there is.

dominantFrequency promises the strongest spectral peak between two frequencies, but it takes the strongest bin in the range. If the real partial lies just outside, the strongest bin is the edge bin on the flank of that partial. The golden-section search then converges somewhere within one bin of the edge and returns a frequency that belongs to no partial. With a silent sample, every magnitude is equal and the search again settles beside the lower edge.

Finally, mean and spread trust whatever the metric returns. A zero reading makes spread divide by zero and return infinity, which exceeds any required minimum. A NaN is dropped without a trace, because std::min(low, value) and std::max(high, value) keep their first argument when the comparison with NaN is false. The test that compares the folders of a kit stores a length and a brightness for each folder, and if it later divides the larger by the smaller, as seems likely from what it stores, it has the same weakness.

I considered returning NaN from the helpers instead. NaN does fail EXPECT_GT and EXPECT_GE, but spread shows how easily it disappears on the way to the check, and the failure would not say what is wrong. The folder lookup at the top of the file already throws std::invalid_argument when asked for something that does not exist, so I follow that. Google Test by default reports an escaping exception as a failure of the running test. The price is that the rest of that test does not run, which is acceptable when a measurement has no meaning.

Two small helpers carry this. requireMeasurable throws with the sample's file name and a short problem text, so the failure names the file to look at. positive passes a reading through only when it is finite and above zero. Decay times, centroids and energy shares are all positive for a real sound, so that one rule suits mean, spread and the stored per-folder measurements. It also covers metrics that come from the analysis library, whose behaviour on silence I do not want to assume.

For dominantFrequency the condition has to separate a peak from a slope without rejecting a good result. I require the strongest bin to be nonzero, to have a neighbour on each side, and to be at least as strong as both neighbours. A strongest bin inside the range is by definition no weaker than its neighbours, so it meets the comparison automatically and gives the same refined frequency as today. A genuine peak that falls exactly on an edge bin is accepted too. Only an edge bin with a stronger bin just outside the range is refused.

A few values make the difference concrete. At 44100 Hz a block holds 220 samples, so half a second of silence gives 100 blocks, and decayTime returns 0.5 s at present. With the guard it throws and says that the sample is silent. A 15 ms tone has 661 samples while the body starts around sample 882, so bodyFullness returns 0 now and throws afterwards.

For the slope, take a 100 Hz sine of 50 ms and search from 105 to 115 Hz with a transform of 65536 points. The main lobe of so short a tone reaches 20 Hz to either side, so the magnitude only falls across the range and the strongest bin is the one at about 105 Hz. The present code refines that to roughly 104.3 Hz, the lower end of its bracket. The new condition sees the stronger bin below the edge and throws.

The helpers should also be shown to be right where an answer exists, otherwise a guard that always throws would look fine. A sine that falls 100 dB per second loses 30 dB in 0.3 s, and one that falls 50 dB per second takes 0.6 s. A steady sine spends two thirds of its time above half its peak, while a square wave spends all of it there. A 110.3 Hz tone searched from 50 to 200 Hz must come back as 110.3 Hz. The tolerances leave room for the 5 ms block grid and for the discrete phases of the sine, but not for a wrong definition.

The refusal test covers each of the bad inputs: silence, a sample shorter than a block, a sample that ends before its body, a body that is silent after a sounding attack, and a slope without a peak. It also feeds mean and spread a metric that returns 0 or NaN for one of two samples. Both values matter, since 0 is what yields infinity in spread and NaN is what gets dropped there.

The existing thresholds and cases stay as they are, and a valid sample yields the same number as before. The library's own samples should not hit the guards: they are meant to be audible, and kicks, the natural subject of bodyFullness, should last well beyond 20 ms. The tuning searches should have their partial well inside the range, because a result at the edge would probably already miss the expected register or note.

@@ -38,6 +38,20 @@
         if (f.kit == kit && f.sound == sound)
             return f;
     throw std::invalid_argument("no folder " + kit + "/" + sound);
+}
+
+// Stops a check whose sample has nothing to measure, before a made-up number can satisfy it.
+void requireMeasurable(bool measurable, const DrumSample& s, const char* problem)
+{
+    if (!measurable)
+        throw std::invalid_argument(s.fileName + ": " + problem);
+}
+
+// Passes on a measured time, frequency or share; of a real sound each is above zero.
+double positive(double value, const DrumSample& s)
+{
+    requireMeasurable(std::isfinite(value) && value > 0.0, s, "a measurement is not a positive number");
+    return value;
 }
 
 std::string where(const Folder& f, const DrumSample& s) { return f.kit + "/" + f.sound + "/" + s.fileName; }
@@ -148,7 +162,10 @@
 double decayTime(const DrumSample& s)
 {
     const std::vector<double> levels = blockLevels(s);
+    requireMeasurable(!levels.empty(), s, "shorter than one 5 ms block");
     const double loudest = *std::max_element(levels.begin(), levels.end());
+    // Against a silent loudest block every block would count as still ringing.
+    requireMeasurable(loudest > 0.0, s, "silent, so it has no decay");
     std::size_t last = 0;
     for (std::size_t i = 0; i < levels.size(); ++i)
         if (levels[i] >= loudest * std::pow(10.0, -30.0 / 20.0))
@@ -184,9 +201,12 @@
 {
     const std::size_t begin = static_cast<std::size_t>(0.020 * s.sampleRate);
     const std::size_t end = std::min(s.samples.size(), static_cast<std::size_t>(0.080 * s.sampleRate));
+    requireMeasurable(end > begin, s, "ends before its body starts at 20 ms");
     double peak = 0.0;
     for (std::size_t i = begin; i < end; ++i)
         peak = std::max(peak, static_cast<double>(std::abs(s.samples[i])));
+    // Half of a zero peak is reached by every sample, which would read as full saturation.
+    requireMeasurable(peak > 0.0, s, "silent between 20 and 80 ms");
     std::size_t loud = 0;
     for (std::size_t i = begin; i < end; ++i)
         if (std::abs(static_cast<double>(s.samples[i])) >= 0.5 * peak)
@@ -219,6 +239,12 @@
     for (std::size_t i = sp.bin(loHz); i <= sp.bin(hiHz); ++i)
         if (sp.magnitude[i] > sp.magnitude[best])
             best = i;
+
+    // A stronger bin just outside the range means a slope was found at its edge, not a partial.
+    requireMeasurable(best > 0 && best + 1 < sp.magnitude.size() && sp.magnitude[best] > 0.0
+                          && sp.magnitude[best] >= sp.magnitude[best - 1]
+                          && sp.magnitude[best] >= sp.magnitude[best + 1],
+                      s, "no spectral peak in the range searched");
 
     // Hann window keeps neighbouring partials from pulling the refined peak.
     const std::size_t n = s.samples.size();
@@ -259,7 +285,7 @@
 {
     double sum = 0.0;
     for (const DrumSample& s : samples)
-        sum += metric(s);
+        sum += positive(metric(s), s);
     return sum / static_cast<double>(samples.size());
 }
 
@@ -298,14 +324,87 @@
     double low = std::numeric_limits<double>::infinity(), high = 0.0;
     for (const DrumSample& s : samples)
     {
-        const double value = metric(s);
+        // Zero would make the ratio infinite, and min and max would skip a NaN.
+        const double value = positive(metric(s), s);
         low = std::min(low, value);
         high = std::max(high, value);
     }
     return high / low;
 }
 
+// A sine at half of full scale that falls by `dbPerSecond`: a signal whose measures are known.
+DrumSample testTone(double hz, double seconds, double dbPerSecond = 0.0)
+{
+    DrumSample s;
+    s.fileName = "Test Tone.wav";
+    s.samples.resize(static_cast<std::size_t>(seconds * s.sampleRate));
+    for (std::size_t i = 0; i < s.samples.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / s.sampleRate;
+        const double level = 0.5 * std::pow(10.0, -dbPerSecond * t / 20.0);
+        s.samples[i] = static_cast<float>(level * std::sin(2.0 * kPi * hz * t));
+    }
+    return s;
+}
+
 } // namespace
+
+//==============================================================================
+
+TEST(DrumLibraryMeasurements, ReadKnownSignals)
+{
+    // 30 dB down after 0.3 s and 0.6 s, give or take the 5 ms blocks.
+    EXPECT_NEAR(decayTime(testTone(1000.0, 1.0, 100.0)), 0.3, 0.01);
+    EXPECT_NEAR(decayTime(testTone(1000.0, 1.0, 50.0)), 0.6, 0.01);
+
+    // A sine is above half its peak for two thirds of the time, a square wave always.
+    DrumSample tone = testTone(1000.0, 0.5);
+    EXPECT_NEAR(bodyFullness(tone), 2.0 / 3.0, 0.01);
+    for (float& x : tone.samples)
+        x = x < 0.0f ? -0.5f : 0.5f;
+    EXPECT_DOUBLE_EQ(bodyFullness(tone), 1.0);
+
+    // Between two bins of the transform, so only the refinement can find it.
+    const DrumSample low = testTone(110.3, 0.5);
+    EXPECT_NEAR(dominantFrequency(low, spectrum(low, 1u << 16), 50.0, 200.0), 110.3, 0.1);
+
+    const std::vector<DrumSample> two {testTone(1000.0, 0.5), testTone(1000.0, 0.25)};
+    const auto length = [](const DrumSample& s) { return static_cast<double>(s.samples.size()); };
+    EXPECT_DOUBLE_EQ(spread(two, length), 2.0);
+    EXPECT_DOUBLE_EQ(mean(two, length), 0.5 * (22050.0 + 11025.0));
+}
+
+TEST(DrumLibraryMeasurements, RefuseSamplesWithNothingToMeasure)
+{
+    DrumSample silent = testTone(1000.0, 0.5);
+    std::fill(silent.samples.begin(), silent.samples.end(), 0.0f);
+    EXPECT_THROW(decayTime(silent), std::invalid_argument);
+    EXPECT_THROW(bodyFullness(silent), std::invalid_argument);
+    EXPECT_THROW(dominantFrequency(silent, spectrum(silent, 1u << 16), 30.0, 90.0), std::invalid_argument);
+
+    // Shorter than one block of the decay, and over before the body starts.
+    EXPECT_THROW(decayTime(testTone(1000.0, 0.004)), std::invalid_argument);
+    EXPECT_THROW(bodyFullness(testTone(1000.0, 0.015)), std::invalid_argument);
+
+    // A sounding attack with nothing after its first 10 ms.
+    DrumSample attackOnly = testTone(1000.0, 0.5);
+    std::fill(attackOnly.samples.begin() + 441, attackOnly.samples.end(), 0.0f);
+    EXPECT_THROW(bodyFullness(attackOnly), std::invalid_argument);
+
+    // So short a tone has a main lobe 20 Hz wide to each side: this range holds only its slope.
+    const DrumSample brief = testTone(100.0, 0.05);
+    EXPECT_THROW(dominantFrequency(brief, spectrum(brief, 1u << 16), 105.0, 115.0), std::invalid_argument);
+
+    // One unusable reading among good ones spoils the average and the ratio.
+    const std::vector<DrumSample> two {testTone(1000.0, 0.5), testTone(1000.0, 0.25)};
+    for (const double unusable : {0.0, std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE(unusable);
+        const auto metric = [unusable](const DrumSample& s) { return s.samples.size() < 20000 ? unusable : 1.0; };
+        EXPECT_THROW(mean(two, metric), std::invalid_argument);
+        EXPECT_THROW(spread(two, metric), std::invalid_argument);
+    }
+}
 
 //==============================================================================
 
@@ -614,7 +713,8 @@
             if (f.kit == kit)
             {
                 const DrumSample& s = f.samples.front();
-                folders.push_back({&f, analysis::thirdOctaveProfile(s.samples.data(), s.samples.size(), s.sampleRate), decayTo40Db(s), brightness(s)});
+                folders.push_back({&f, analysis::thirdOctaveProfile(s.samples.data(), s.samples.size(), s.sampleRate),
+                                   positive(decayTo40Db(s), s), positive(brightness(s), s)});
             }
         for (std::size_t a = 0; a < folders.size(); ++a)
             for (std::size_t b = a + 1; b < folders.size(); ++b)
